When the rule script wants a confirmation before a channel is renamed or a frequency row is deleted, the user cannot give it: the rename is refused whatever the answer, and the row silently stays. Put these questions to the user, carry on after Yes and leave the item alone after No. If No means that nothing changes, report the operation as cancelled rather than refused.

The model calls behind these two operations have three outcomes: 0 when the change is made, 1 when the rule script refuses it, and another value when the script asks for a confirmation. After a Yes, the caller is expected to repeat the call with 6 as the confirm argument. RenameChannel passes 0 for confirm and treats every nonzero status as a refusal. A question therefore reaches the user through Tell, possibly as a Yes/No box, and the answer is thrown away. DeleteFrequencies also passes 0, and it handles only status 0 and status 1 with a message. Any other status falls through, so the row stays and the user is told nothing.

The class already has Confirmed for this protocol. It stores on 0, shows the message and refuses on 1, and otherwise asks the question and repeats the call on Yes. I route both operations through it instead of writing the second call by hand in each place, because two more copies of the protocol could drift apart. Plain refusals should look the same as before: the script's message is shown with its style, and the result is Refused. In RenameChannel the Renamed change is still announced only when the name has been stored.

DeleteFrequencies needs one decision of its own, because it works through several rows. A No applies to the row in question, so that row is kept and the loop moves on to the next one. Only a stored removal increments removed, which keeps the position shift correct after a declined row. If at least one row goes, the result is still Stored. If none goes and the user declined a question, I return Cancelled with that question's id, since Refused would blame the script for the user's choice. When several questions are declined, the id of the last one is reported. This question comes in addition to the general ConfirmDeleteItems prompt, which is about the selection and not about the script's concern with a particular row.

Suppose a rename makes the script answer 2 with message 500. Today the user sees message 500, and the result is Refused with 500 even after Yes. With the change, Yes repeats the call, and a 0 from the repeated call gives Stored, while No gives Cancelled with 500. Now suppose rows 1 and 3 are deletable and the script asks about row 1. Today row 1 stays without a word and row 3 is removed at index 3. With the change, a Yes that the script accepts removes row 1, and row 3 is then removed at index 2. A No leaves row 1 in place, and row 3 is still removed at index 3.

A test needs a rule script that asks in both handlers. It should pin down the Yes and No outcomes of a rename, including that No leaves the name unchanged. For deletion it should cover a mixed selection with one declined row, and a single declined row that yields Cancelled. A script refusal with status 1 should still give Refused with its message shown once. Callers that only check Succeeded see a declined question as a failure, as they do now for a rename.

@@ -605,16 +605,13 @@
         CDataItem channel = Channel(position);
         if (channel.IsEmpty())
             TARN_RAISE(133, QStringLiteral("Index='%1'").arg(position), "CProfileDocument::RenameChannel");
-        int message = 0;
-        int style = 0;
-        // One call with no confirmation; a question from the rule script counts as a refusal.
-        if (channel.SetAttributeValue(QStringLiteral("name"), text, message, 0, style) != 0) {
-            if (message != 0)
-                m_prompt->Tell(message, unsigned(style));
-            return {EditStatus::Refused, message};
-        }
-        Stored(ItemChange(ProfileChange::Kind::Renamed, ProfileNode::Channel, position));
-        return {EditStatus::Stored};
+        // A question from the rule script is put to the user; Yes repeats the call.
+        const EditResult result = Confirmed([&](int confirm, int &message, int &style) {
+            return channel.SetAttributeValue(QStringLiteral("name"), text, message, confirm, style);
+        });
+        if (result.status == EditStatus::Stored)
+            Stored(ItemChange(ProfileChange::Kind::Renamed, ProfileNode::Channel, position));
+        return result;
     });
 }
 
@@ -691,6 +688,8 @@
             if (!anyDeletable)
                 return {EditStatus::Refused, Msg::FrequencyUsedByChannel};
         }
+        // The last question of the rule script that the user answered No to, 0 for none.
+        int declined = 0;
         // Each position moves down by the number of rows removed before it.
         for (int position : positions) {
             // With rows {1, 3, 4} all deletable, the rows removed are 1, then 3 - 1 = 2, then 4 -
@@ -698,14 +697,18 @@
             const int now = position - removed;
             if (!frequencies.CanDeleteFrequency(now))
                 continue;
-            int message = 0;
-            int style = 0;
-            const int status = frequencies.RemoveChildByIndex(now, message, 0, style);
-            if (status == 0)
+            // The rule script may ask about a single row; No keeps that row and goes on with the
+            // next.
+            const EditResult row = Confirmed([&](int confirm, int &message, int &style) {
+                return frequencies.RemoveChildByIndex(now, message, confirm, style);
+            });
+            if (row.status == EditStatus::Stored)
                 ++removed;
-            else if (status == 1 && message != 0)
-                m_prompt->Tell(message, unsigned(style));
-        }
+            else if (row.status == EditStatus::Cancelled)
+                declined = row.messageId;
+        }
+        if (removed == 0 && declined != 0)
+            return {EditStatus::Cancelled, declined};
         // Empty input finds nothing deletable or in use, so it is refused with no message and no
         // question.
         return {removed > 0 ? EditStatus::Stored : EditStatus::Refused, anyInUse ? int(Msg::FrequencyUsedByChannel) : 0};
